The wall time that the single-file run passes to its report is meant to be the time the run loop took, but in a run with a fault injector it also contains the wait for the injector's thread to be joined. Even without an injector it can be one millisecond too long, because each clock reading is cut to milliseconds before the two are subtracted. Make the reported wall time cover the run loop only, in whole elapsed milliseconds. The allocation count, the picture counts, the order of the steps and the exit rule stay as they are.

The run measures three kinds of things around `player_run_loop`: the allocations, the order of presented pictures, and the wall time. The allocation count is closed directly after the loop with `alloc_count_end`. The clock is not. `started` is taken just before the loop, but `wall` is computed only after the presenter's callback has been put back and `fault_injector_stop` has returned. The time between the loop's end and the end of that join is therefore counted as run time.

When `run.injection` is null the difference is negligible, because only `alloc_count_end`, two assignments and the test for null lie in between. When there is an injector, the main thread waits until the injector's thread ends. How long that takes depends on what the thread is doing at that moment. It polls its stop flag every few milliseconds while it waits, but giving back an audio endpoint or finishing a system call probably takes longer. None of that is playback, and the figure ends up beside an allocation count that covers a shorter span.

There is a second, smaller error in the same value. `run_now_ms` divides the 100 ns clock by 10000 before anything is subtracted, so both readings lose their fraction separately. The difference of two truncated readings can be one larger than the number of whole milliseconds that really passed. It is only one millisecond, but it concerns the same number and has the same remedy: take the difference first and convert once.

An example shows both. Say the loop starts at tick 109,000 and returns at tick 201,000, and joining the injector lasts until tick 501,000. The present lines compute 50 minus 10 and report 40 ms. The loop took 92,000 ticks, which is 9.2 ms. With the clock read at the loop's end and the division done on the difference, the report gets 9. If the same run has no injector, the present lines compute 20 minus 10 and report 10, while the new ones again give 9.

The smallest remedy would be to move the `wall` line above the join. That would correct the larger error, but the boundary of the measurement would still depend on the order of statements in a long function where set-up, loop, clean-up and join follow one another. In that arrangement the clock is read too late. I prefer to put everything that belongs to the loop into one function, `run_measured_loop`, which installs the counting callback, runs the loop, closes the counts and the clock, restores the callback and returns the figures. The injector is then joined by the caller, after the measurement has already ended.

The other option would be to join the injector before the clock starts or to leave it running until after the report. Neither works. The injector has to act while the loop runs, and the comment at step 6 states that it is joined before the report reads anything. So the join stays exactly between the loop and the report, and only the measurement's end moves.

The figures travel in a small record, `MeasuredLoop`, with the loop's result, the allocations, the wall time and the two picture counts. Returning the counts by value matters, because `PresentOrder` now lives in the helper's frame and is gone when it returns. The presenter's callback and context are restored before that, so nothing keeps a pointer to the dead record. The loop runs on the calling thread and has returned by then, so the relaxed loads read final values, as they do today.

Inside the helper I keep the present nesting of the two measurements: the clock is read before `alloc_count_begin` and again after `alloc_count_end`. The allocation window therefore contains the loop and no more than it does now, which is important because a single allocation in it makes the run fail. The few instructions of the counting calls fall into the wall time, which is far below its resolution. The guard against a negative difference also stays. The engine clock is monotonic, so it should never take effect, but the value is converted to an unsigned type and the guard costs nothing.

Outside the measurement little changes. `ReportContext` receives the same members in the same positions, now read from the record. The exit rule tests the same conditions, with the loop's result and the allocation count taken from the record. `run_now_ms` has no remaining purpose once the conversion is done on the difference, so it goes. The comment on `PresentOrder` should also say where its counts are now read.

What someone reading a report can notice is a wall time that is shorter by the join in tests with an injector, and at times one millisecond shorter in any run. Any check or rate in the report that divides by the wall time will move slightly towards the true value. I still have to look at whether a section compares it with a fixed bound, although a difference of this size is unlikely to cross one.

A test should pin down that the join does not count. An injector record whose thread takes a noticeable time to end after stop is raised, together with a very short clip, would show it: the wall time has to stay near the clip's length rather than grow with the join. It should also confirm that after the run the session's view holds the callback and context it had before, and that an ordinary clip still reports zero allocations and the same picture counts.

@@ -20,8 +20,8 @@
 namespace {
 
 // The order of presented pictures, counted on the presentation thread from
-// the presenter's frame callback it wraps, read after the run loop
-// (relaxed: plain counts).
+// the presenter's frame callback it wraps, read by run_measured_loop once
+// the run loop has returned (relaxed: plain counts).
 struct PresentOrder {
   void (*inner)(void*, const render::PresentedFrameInfo&);
   void* inner_context;
@@ -45,7 +45,37 @@
   if (o->inner != nullptr) o->inner(o->inner_context, info);
 }
 
-int64_t run_now_ms() { return platform::clock_now_100ns() / 10000; }
+// What the run loop alone did and took. It is complete before the injector
+// is joined, so the wait for that thread is no part of it.
+struct MeasuredLoop {
+  bool ok;                // player_run_loop's result
+  uint64_t allocations;   // made while the loop ran
+  uint64_t wall_ms;       // whole milliseconds the loop took
+  uint32_t out_of_order;  // PresentOrder's counts
+  uint32_t validated;
+};
+
+// Runs the loop with its pictures, allocations and time counted. The time
+// is converted to milliseconds once, on the difference: two readings each
+// cut to milliseconds could differ by one more than really passed.
+MeasuredLoop run_measured_loop(player::PlayerSession* s) {
+  PresentOrder order{s->view.frame_presented, s->view.frame_presented_context, s->duration, -1, 0, {0}, {0}};
+  s->view.frame_presented = count_present;
+  s->view.frame_presented_context = &order;
+  const int64_t started = platform::clock_now_100ns();
+  alloc_count_begin();
+  const bool ok = player::player_run_loop(s);
+  const uint64_t allocations = alloc_count_end();
+  const int64_t elapsed = platform::clock_now_100ns() - started;
+  // The run loop is the presentation thread: with it returned, nothing
+  // calls the callback while it is put back.
+  s->view.frame_presented = order.inner;
+  s->view.frame_presented_context = order.inner_context;
+  return MeasuredLoop{ok, allocations,
+                      uint64_t(elapsed < 0 ? 0 : elapsed / (platform::kClockTicksPerSecond / 1000)),
+                      order.out_of_order.load(std::memory_order_relaxed),
+                      order.validated.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 
@@ -70,34 +100,23 @@
   WatchdogStopGuard watchdog_guard{&watchdog};
   if (run.injection != nullptr) test_injector_start(run.injection);
   if (run.test != 0) test_watchdog_start(&watchdog, s, config.run_limit_s);
-  PresentOrder order{s->view.frame_presented, s->view.frame_presented_context, s->duration, -1, 0, {0}, {0}};
-  s->view.frame_presented = count_present;
-  s->view.frame_presented_context = &order;
-  // Step 5: the run loop with its allocations counted.
-  const int64_t started = run_now_ms();
-  alloc_count_begin();
-  const bool run_ok = player::player_run_loop(s);
-  const uint64_t allocations = alloc_count_end();
-  // The run loop is the presentation thread: with it returned, nothing
-  // calls the callback while it is put back.
-  s->view.frame_presented = order.inner;
-  s->view.frame_presented_context = order.inner_context;
-  // Step 6: the injector is joined before the report reads anything.
+  // Step 5: the run loop with its pictures, allocations and time counted.
+  const MeasuredLoop loop = run_measured_loop(s);
+  // Step 6: the injector is joined before the report reads anything, and
+  // after the loop's time was taken.
   if (run.injection != nullptr) fault_injector_stop(run.injection);
-  const int64_t wall = run_now_ms() - started;
   // Step 7: the report (it closes the session before its last section),
   // then the exit rule.
   const ReportContext context{s,       &s->view,       &config,    run.test,
-                              run_ok,  allocations,    uint64_t(wall < 0 ? 0 : wall),
+                              loop.ok, loop.allocations, loop.wall_ms,
                               run.options, run.served_size, run.injection,
-                              order.out_of_order.load(std::memory_order_relaxed),
-                              order.validated.load(std::memory_order_relaxed), stdout,
+                              loop.out_of_order, loop.validated, stdout,
                               static_cast<const TestRun*>(run.after_open_context), run.media};
   const uint32_t presented = s->view.presented_count;
   const bool music = s->audio_only != 0;
   const bool flag = report_run(context);
   const uint32_t stage = s->stage.load();
-  const bool ok = run_ok && flag && stage == 0 && allocations == 0 && (presented >= 1 || music);
+  const bool ok = loop.ok && flag && stage == 0 && loop.allocations == 0 && (presented >= 1 || music);
   return ok ? kExitOk : kExitFailed;
 }
 
